When a store's relationship does not match its inverse, the error gives the relationship and the object that holds it, but not which related object disagrees or what that object holds instead. A to-many relationship can name thousands of objects, so whoever repairs a damaged store has to search for the culprit by hand. The error should keep its present wording and go on to identify the disagreeing objects and their side, staying short when there are many. The error about an object of the wrong entity should likewise say which object it is. Which stores are accepted must not change.

Two places produce the mismatch error. `resolveReferences` produces it when `setUnwrittenSide` refuses a target, and `checkInverses` produces it when both sides have been set and turn out to disagree. Both build the same text, `relationship "%1" of p%2 does not match its inverse`, from the relationship's name and the number of the object that holds it. At both points the code has the offending target in hand, and it drops that knowledge.

For a to-one relationship this is only a nuisance, because the element holds a single identifier. For a to-many relationship it is a real gap. The comment in `resolveReferences` says that a calendar's events come as one reference of a hundred thousand. A line number plus the calendar's identifier then narrows the search to one enormous element and no further.

The related error `relationship "%1" cannot hold a %2` has the same weakness. It gives the entity of the bad target but not its identifier. If a list of many members contains one object of the wrong entity, the reader of the message still has to look up each member. The missing-object error already prints the identifier it failed to find, so I leave that one alone.

The useful facts in a mismatch are the other object and what its side of the relationship holds. There are three cases. The inverse is to-many and lacks the object; the inverse is to-one and holds some other object; or the inverse is to-one and empty. Each case gets its own short phrase, because "held by another object" and "held by nobody" point to different repairs.

Take a store in which `events` of p1 already holds p7 to p11, and `events` of p2 then lists the same five events, with `calendar` left to be set from the other side. Today the error for p2 ends at `relationship "events" of p2 does not match its inverse`. With the new code it reads `relationship "events" of p2 does not match its inverse: "calendar" of p7 is p1; "calendar" of p8 is p1; "calendar" of p9 is p1; and 2 more`. The first part is enough to recognise the fault, and the rest shows that the two calendars claim the same events.

The list has to be bounded, because a systematic fault could otherwise put every event of a calendar into one message. I name three objects and count the rest. Three are enough to show a pattern, and the count separates one stray object from a list that is wrong throughout. The limit is a constant beside the reader's other limits.

In `checkInverses`, the present loop over a to-many relationship already visits every member, even after `consistent` has become false. Collecting the members that disagree therefore needs no further pass over the set. I replace the boolean with an `ObjectSet` of disagreeing targets. It is declared once, outside the loop over the objects, since it stays empty until the first fault and that fault ends the function. A sound store pays almost nothing for it.

`resolveReferences` needs more care, since it stops at the first target that is refused. To count the others I look through the remaining targets of the same reference, but only once the fault is certain. I could instead keep the main loop running and gather refusals as it goes. That would let a missing object later in the list replace the mismatch as the reported fault, and I want the same fault reported as today.

That look ahead must not misjudge a target. One that is missing or of the wrong entity is skipped, because it is a different kind of fault and its slots may not fit the inverse. One whose to-one slot is still null is skipped too, because `setUnwrittenSide` would simply have filled it. Only a target that already belongs to a different object counts. The target that caused the refusal always meets that condition, so the set is never empty when the message is built.

I use `ObjectSet` rather than a plain vector because a damaged list may repeat an identifier. If `events` of p2 said p7 twice, a vector would name p7 twice and inflate the count. `ObjectSet` keeps insertion order and ignores a second insertion, so the objects are named in the order in which the relationship gives them.

The text is built in one place so that the two callers cannot drift apart. It needs `m_number` and `m_toOne`, which are private to `ManagedObject` and open to the reader as a friend, so a free function in the anonymous namespace could not read them. `Reference` is a nested struct defined alongside the reader's implementation, and static functions there share the reader's access. They also add nothing to its size, which matters because one is kept for every relationship element. Looking up an object by number now happens twice in `resolveReferences`, so it becomes a small lambda.

The old wording stays as the beginning of each longer message. Code or tests that look for `does not match its inverse` or `cannot hold a` still find it. Only a comparison with the end of the text would notice the difference, and I should check that no test makes one. The position given to `Fault` is the same in both places, so the reported line does not move, and the conditions for refusing a store are unchanged.

Another option is to report the line of the other object as well. `Fault` carries a single position, so that would mean changing more than the message. The identifier is a good enough handle, since it can be searched for in the file directly. I leave the second line number out.

Tests should pin down each phrase. One store has two to-many owners claiming the same object, and its error must name the object and the first owner. One older store gives both sides, with a to-one side that points elsewhere, and another leaves that side out, which must read as empty. A to-one relationship whose to-many inverse omits the object must say that the inverse lacks it. Exactly three disagreeing objects must give no count, and four must end in `and 1 more`. A list that repeats an identifier must name it once, and a target of the wrong entity must appear by its identifier in parentheses.

@@ -28,6 +28,9 @@
 constexpr size_t largestObjectBlock = 1024;
 // No object is written in fewer bytes: <o e="X" id="p1"></o>.
 constexpr qint64 shortestObjectBytes = 24;
+// An error names at most this many of the objects that disagree with one
+// relationship and counts the rest: they may be a calendar's every event.
+constexpr qsizetype mostNamedObjects = 3;
 
 QString lineError(qint64 line, const QString &message)
 {
@@ -89,6 +92,17 @@
     {
         return relationship->toMany ? targets[size_t(target) + index] : target;
     }
+
+    // How an error names an object: by its identifier in the file.
+    static QString identifier(const ManagedObject *object);
+    // What `other` holds for `inverse`, where `object` should be.
+    static QString otherSide(const ManagedObject *object, const RelationshipDescription *inverse,
+                             const ManagedObject *other);
+    // The error for `relationship` of `object`, which holds `others` though
+    // they do not point back: the first few with what they hold instead,
+    // and how many more there are.
+    static QString mismatch(const ManagedObject *object, const RelationshipDescription *relationship,
+                            const ObjectSet &others);
 };
 
 XmlStoreReader::XmlStoreReader(std::shared_ptr<const ManagedObjectModel> model) : m_model(std::move(model)) {}
@@ -541,8 +555,45 @@
     return false;
 }
 
+QString XmlStoreReader::Reference::identifier(const ManagedObject *object)
+{
+    return QStringLiteral("p%1").arg(object->m_number);
+}
+
+QString XmlStoreReader::Reference::otherSide(const ManagedObject *object, const RelationshipDescription *inverse,
+                                             const ManagedObject *other)
+{
+    if (inverse->toMany)
+        return QStringLiteral("\"%1\" of %2 lacks %3").arg(inverse->name, identifier(other), identifier(object));
+    const ManagedObject *held = other->m_toOne[size_t(inverse->slot)];
+    if (!held)
+        return QStringLiteral("\"%1\" of %2 is empty").arg(inverse->name, identifier(other));
+    return QStringLiteral("\"%1\" of %2 is %3").arg(inverse->name, identifier(other), identifier(held));
+}
+
+QString XmlStoreReader::Reference::mismatch(const ManagedObject *object, const RelationshipDescription *relationship,
+                                            const ObjectSet &others)
+{
+    QStringList told;
+    for (const ManagedObject *other : others) {
+        if (told.size() == mostNamedObjects)
+            break;
+        told.append(otherSide(object, relationship->inverse, other));
+    }
+    const qsizetype untold = others.size() - told.size();
+    if (untold > 0)
+        told.append(QStringLiteral("and %1 more").arg(untold));
+    return QStringLiteral("relationship \"%1\" of %2 does not match its inverse: %3")
+        .arg(relationship->name, identifier(object), told.join(QStringLiteral("; ")));
+}
+
 bool XmlStoreReader::resolveReferences(Fault *fault)
 {
+    // Null when the file has no object of that number.
+    const auto objectNumbered = [this](quint64 number) -> ManagedObject * {
+        const qsizetype place = m_numbers.find(number);
+        return place < 0 ? nullptr : m_objects[size_t(place)].get();
+    };
     // References come in runs of one relationship (each event's rule, then
     // each event's look): which of its sides files write is asked once a run.
     const RelationshipDescription *relationship = nullptr;
@@ -563,8 +614,7 @@
             reference.object->toManySlot(reference.relationship).reserveMore(reference.targetCount);
         for (quint32 i = 0; i < reference.targetCount; ++i) {
             const quint64 number = reference.targetNumber(m_targets, i);
-            const qsizetype place = m_numbers.find(number);
-            ManagedObject *target = place < 0 ? nullptr : m_objects[size_t(place)].get();
+            ManagedObject *target = objectNumbered(number);
             if (!target) {
                 *fault = {reference.position, QStringLiteral("relationship \"%1\" refers to a missing object p%2")
                                                   .arg(reference.relationship->name)
@@ -572,8 +622,9 @@
                 return false;
             }
             if (!target->m_entity->isKindOfEntity(reference.relationship->destination)) {
-                *fault = {reference.position, QStringLiteral("relationship \"%1\" cannot hold a %2")
-                                                  .arg(reference.relationship->name, target->m_entity->name())};
+                *fault = {reference.position, QStringLiteral("relationship \"%1\" cannot hold a %2 (%3)")
+                                                  .arg(reference.relationship->name, target->m_entity->name(),
+                                                       Reference::identifier(target))};
                 return false;
             }
             if (reference.relationship->toMany)
@@ -583,9 +634,19 @@
                 // Given twice: the first target still points back.
                 markForInverseCheck(reference.relationship);
             if (!inverseWritten && !setUnwrittenSide(reference, target)) {
-                *fault = {reference.position, QStringLiteral("relationship \"%1\" of p%2 does not match its inverse")
-                                                  .arg(reference.relationship->name)
-                                                  .arg(reference.object->m_number)};
+                // The later targets may belong to another object as well.
+                // One that is missing or of a wrong entity is another fault,
+                // and one that belongs to none yet is no fault.
+                ObjectSet taken;
+                for (quint32 later = i; later < reference.targetCount; ++later) {
+                    ManagedObject *other = objectNumbered(reference.targetNumber(m_targets, later));
+                    if (!other || !other->m_entity->isKindOfEntity(relationship->destination))
+                        continue;
+                    const ManagedObject *owner = other->m_toOne[size_t(relationship->inverse->slot)];
+                    if (owner && owner != reference.object)
+                        taken.insert(other);
+                }
+                *fault = {reference.position, Reference::mismatch(reference.object, relationship, taken)};
                 return false;
             }
         }
@@ -622,6 +683,8 @@
     // Objects come in runs of one entity.
     const EntityDescription *entity = nullptr;
     std::vector<const RelationshipDescription *> unsure;
+    // Empty until the first relationship at fault, which ends the check.
+    ObjectSet disagreeing;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         ManagedObject *object = m_objects[i].get();
         if (object->m_entity != entity) {
@@ -635,21 +698,20 @@
         }
         for (const RelationshipDescription *relationship : unsure) {
             const RelationshipDescription *inverse = relationship->inverse;
-            auto pointsBack = [&](ManagedObject *target) {
-                return inverse->toMany ? target->members(inverse).contains(object)
-                                       : target->m_toOne[size_t(inverse->slot)] == object;
+            const auto compare = [&](ManagedObject *target) {
+                const bool pointsBack = inverse->toMany ? target->members(inverse).contains(object)
+                                                        : target->m_toOne[size_t(inverse->slot)] == object;
+                if (!pointsBack)
+                    disagreeing.insert(target);
             };
-            bool consistent = true;
             if (relationship->toMany) {
                 for (ManagedObject *target : object->members(relationship))
-                    consistent = consistent && pointsBack(target);
+                    compare(target);
             } else if (ManagedObject *target = object->m_toOne[size_t(relationship->slot)]) {
-                consistent = pointsBack(target);
+                compare(target);
             }
-            if (!consistent) {
-                *fault = {m_objectPositions[i], QStringLiteral("relationship \"%1\" of p%2 does not match its inverse")
-                                                    .arg(relationship->name)
-                                                    .arg(object->m_number)};
+            if (!disagreeing.isEmpty()) {
+                *fault = {m_objectPositions[i], Reference::mismatch(object, relationship, disagreeing)};
                 return false;
             }
         }
